The conversion of debugger text to UTF-8 copies ASCII in blocks only where SSE2 is available. On 64-bit ARM, and on any other processor without SSE2, it goes one code unit at a time, although trace lines are often long and mostly ASCII. With SSE2, text outside ASCII pays for the block check again at nearly every character and gains nothing from it. Please make long ASCII runs quick to convert on these processors too, and stop non-ASCII characters from paying for the ASCII check. The bytes written must stay exactly the same, including the stop at the first NUL.

Unless `ZEM_TRACE` silences the output, every text that reaches `writeDebuggerText` is converted from UTF-16 to UTF-8, up to its first NUL, before it is written. The trace code passes the topic and the payload through it between short literal pieces, so most of the work is probably long stretches of ASCII. `copyAscii` exists for exactly those stretches, and its speed largely decides what the conversion costs.

Today the block loop in `copyAscii` sits entirely inside `#if defined(__SSE2__)`. When that macro is absent, what remains is the loop that tests one unit against NUL and 0x80, stores one byte and moves on. This code serves platforms other than Windows, and 64-bit ARM is an ordinary target among them. The result there is correct, but it is reached the slow way.

There is a second cost, and it falls on the processors that do have SSE2. The loop in `encodeUtf8` calls `copyAscii` whenever no high surrogate is pending, whatever the next unit is. If that unit is an ideograph and at least eight units remain, `copyAscii` loads eight units, compares them, stores eight bytes, finds that no leading unit is ASCII and returns. One unit is then encoded by hand, and the same thing happens again for the next one.

The two problems belong together, because a wider block path makes a useless block check happen on more machines. I separate the question of how one block is handled from the question of how a run is walked. A function `copyBlock` stores a block and returns the number of leading units that are ASCII other than NUL, while `blockUnits` says how long a block is. `copyAscii` then needs a single block loop, ahead of the single-unit loop for the rest: it advances by that count and returns as soon as the count is less than a full block.

For SSE2 I keep the compares and the packed store that are there now. The count can be simplified, though. `_mm_movemask_epi8` fills only the low sixteen bits, so for a full block `~mask` has its lowest set bit at position 16, and halving that gives eight. The same expression therefore covers both the full block and the partial one.

For 64-bit ARM I use NEON, also with eight units. Subtracting one from each unit and comparing the result as unsigned against 0x7f tests both limits at once: NUL wraps to 0xffff and fails, 0x7f becomes 0x7e and passes, and 0x80 becomes 0x7f and fails. NEON has no direct counterpart to the SSE2 byte mask, so I narrow the comparison to one byte per unit and read it as a 64-bit integer. Counting trailing zeros of the inverse and dividing by eight gives the leading units. An all-ones mask has to be handled first, because `__builtin_ctzll` is undefined for zero.

That mask depends on the first unit landing in the lowest byte, so I restrict the NEON branch to little-endian builds. I load through `vld1q_u8` and reinterpret the vector, rather than casting the pointer to `uint16_t`, because `char16_t` is a distinct type and the byte load avoids any aliasing question. The file already uses `__builtin_ctz`, so the 64-bit form asks nothing new of the compiler.

For everything else I could leave the single-unit loop alone, but four units fit in one 64-bit word and the check is cheap. If no unit has a bit at or above 0x80, adding 0x7f to each lane cannot carry into the next one, and it sets bit 7 exactly in the units that are not zero. The test treats all four lanes alike, and the bytes are stored from the units themselves, so byte order does not matter. When the test fails, a short loop counts the leading units, and it must stop before the fourth one has passed because at least one unit in the block is unsuitable.

For the second problem, `encodeUtf8` only needs to look at the next unit before it calls `copyAscii`. A unit of 0x80 or more cannot start an ASCII run, so it can go straight to the code that encodes it. The read is safe because the enclosing loop has already established that `unitAt` is not `last`. I considered a separate block path for three-byte characters, but that would be a good deal more intricate, and one comparison already removes the waste.

Take a text of sixteen ASCII letters. Without SSE2 the present code goes round the single-unit loop sixteen times. With the new code, 64-bit ARM handles it in two blocks of eight and the portable version in four blocks of four, and both write the same sixteen bytes. If the third letter is replaced by NUL, the first block returns two in either version, `copyAscii` leaves the NUL to its caller, and `encodeUtf8` returns after two bytes, as it does now.

Now take sixteen ideographs on a machine with SSE2. For the first nine of them at least eight units remain, so the present code loads nine blocks, and each yields a mask of zero and a count of zero. The new code loads none. Both write 48 bytes, three for each character, because the branch that encodes them is untouched.

The buffer size deserves care, since a block store may write bytes that are not kept. Such a store happens only when at least `blockUnits` units are still to come, and `most` reserves three bytes for each unit, so eight bytes always fit where at least 24 are reserved. The portable version stores at most four. The reservation in `writeDebuggerText` therefore needs no change, but I want its comment to say that the blocks rely on it, so that nobody later trims the buffer to the exact encoded length without noticing.

A test should place a single special unit at each position of texts from zero to about twenty units, and compare the output with `QString::toUtf8` of the text before the first NUL. The useful units are NUL, 0x7f, 0x80, 0x7ff, 0x800, 0x8000 and lone surrogates, because they sit on the limits that the vector compares and the encoder use. Splitting the same text into several pieces matters too, since a run ends with its piece and a surrogate pair may cross the border. Such a test exercises only the `copyBlock` chosen for the machine that runs it, so it has to run on 64-bit ARM as well as x86 to cover both vector versions.

@@ -5,10 +5,14 @@
 #include <QtCore/QString>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#  include <arm_neon.h>
 #endif
 
 namespace ZEM {
@@ -30,30 +34,77 @@
 // through the environment costs a record as much again in a process with many variables.
 std::atomic<bool> silenced{silencedBy(std::getenv("ZEM_TRACE"))};
 
+// Each copyBlock below looks at blockUnits units and returns how many of them, from the
+// first on, are ASCII other than NUL. It may store a byte for every unit of the block; only
+// those of the leading ASCII units are kept. The buffer has room: three bytes for each unit
+// still to come.
+#if defined(__SSE2__)
+
+constexpr int blockUnits = 8;
+
+inline int copyBlock(const char16_t* unit, char* out)
+{
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
+    // Signed compares: a unit of 0x8000 or more reads as negative and fails the first.
+    const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(eight, _mm_setzero_si128()),
+                                        _mm_cmplt_epi16(eight, _mm_set1_epi16(0x80)));
+    const unsigned mask = unsigned(_mm_movemask_epi8(ascii));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
+    // Two bits a unit, and none above the sixteenth: a full block counts eight.
+    return __builtin_ctz(~mask) / 2;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+
+constexpr int blockUnits = 8;
+
+inline int copyBlock(const char16_t* unit, char* out)
+{
+    const uint16x8_t eight = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(unit)));
+    // One less than the unit, unsigned: NUL wraps to 0xffff and fails with the large ones.
+    const uint16x8_t ascii = vcltq_u16(vsubq_u16(eight, vdupq_n_u16(1)), vdupq_n_u16(0x7f));
+    // Eight bits a unit, the first unit lowest.
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ascii)), 0);
+    vst1_u8(reinterpret_cast<uint8_t*>(out), vmovn_u16(eight));
+    return mask == ~uint64_t(0) ? blockUnits : __builtin_ctzll(~mask) / 8;
+}
+
+#else
+
+constexpr int blockUnits = 4;
+
+inline int copyBlock(const char16_t* unit, char* out)
+{
+    std::uint64_t four;
+    std::memcpy(&four, unit, sizeof four);
+    // Once every unit is below 0x80 the sum carries into no neighbour, and sets bit 7 of
+    // each unit other than NUL. The order of the bytes does not matter.
+    const std::uint64_t bit7 = 0x0080008000800080u;
+    if ((four & 0xff80ff80ff80ff80u) == 0 && ((four + 0x007f007f007f007fu) & bit7) == bit7) {
+        for (int i = 0; i < blockUnits; ++i)
+            out[i] = char(unit[i]);
+        return blockUnits;
+    }
+    // One of the four fails, so this ends within the block.
+    int leading = 0;
+    for (; unit[leading] != 0 && unit[leading] < 0x80; ++leading)
+        out[leading] = char(unit[leading]);
+    return leading;
+}
+
+#endif
+
 // Copies the longest run of ASCII units other than NUL, a block at a time, and returns
 // where the run ends. The first unit that is not copied is left to the caller.
 inline const char16_t* copyAscii(const char16_t* unit, const char16_t* last, char*& out)
 {
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i limit = _mm_set1_epi16(0x80);
-    while (last - unit >= 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(unit));
-        // Signed compares: a unit of 0x8000 or more reads as negative and fails the first.
-        const __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(eight, zero), _mm_cmplt_epi16(eight, limit));
-        const unsigned mask = unsigned(_mm_movemask_epi8(ascii));
-        // All eight bytes are stored; only those of the leading ASCII units are kept. The
-        // buffer has room: three bytes for each unit still to come.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(eight, eight));
-        if (mask != 0xffff) {
-            const int leading = __builtin_ctz(~mask) / 2;
-            out += leading;
-            return unit + leading;
-        }
-        out += 8;
-        unit += 8;
+    while (last - unit >= blockUnits) {
+        const int leading = copyBlock(unit, out);
+        out += leading;
+        unit += leading;
+        if (leading != blockUnits)
+            return unit;
     }
-#endif
     while (unit != last && *unit != 0 && *unit < 0x80)
         *out++ = char(*unit++);
     return unit;
@@ -68,7 +119,8 @@
         const char16_t* unitAt = piece.utf16();
         const char16_t* const last = unitAt + piece.size();
         while (unitAt != last) {
-            if (!high) {
+            // A unit outside ASCII starts no run: no block is loaded to find that out.
+            if (!high && *unitAt < 0x80) {
                 unitAt = copyAscii(unitAt, last, out);
                 if (unitAt == last)
                     break;
@@ -124,7 +176,8 @@
     size_t units = 0;
     for (QStringView piece : pieces)
         units += size_t(piece.size());
-    // At most three bytes a code unit: a pair of units makes four.
+    // At most three bytes a code unit: a pair of units makes four. copyBlock relies on this
+    // room as well, since it may store more bytes than are kept.
     const size_t most = 3 * units;
     char local[4096];
     local[0] = '\0'; // nothing else of it is read before it is written
